Several checks in the plan transition tests still pass when the rule they name is broken. Excluding one instance of a shared intersection gives the same base as not excluding it. When the change goes to the other plan, the tests expect one shift for the modes tried and only Dwell from the intersections, so an ignored mode goes unnoticed. The answer to the lock question is always yes, so a refusal is never tried. Please make these checks able to tell right from wrong, including an intersection whose instances are both excluded. The program itself should stay as it is.

These tests are meant to pin down which instance of an intersection counts, which plan's mode applies and what the lock question decides. In four places the expected value is the same whether the program follows the rule or ignores it. The defect is in the test data and not in the program, so I change inputs and expectations here and nothing else.

The exclusion check is the clearest example. Before node (1, 2) is excluded, `terms[1].Base` is 50, and after the exclusion the test again expects two terms with `terms[1].Base` at 50. A `GetTransitionTerms` that never looked at `TransitionOptimizeExcluded` would return exactly that. I set the offset of the other instance, node (2, 1), to 40 just before the exclusion. On the 100 s cycle a working exclusion then gives bases 0 and 40, while an ignored flag gives 0 and 50. Changing the offset at this point, instead of when the arteries are built, leaves the tie between shifts 0 and 50 checked just above undisturbed.

With the instances distinguishable, two neighbouring checks can say more. Excluding node (2, 1) as well must leave one term with base 0, because the header promises terms only for intersections that are not excluded. The check for an exclusion in another plan looks only at the number of terms today. Once both flags are cleared it can also require bases 0 and 50, which shows that the first instance counts again. The flag on node (2, 1) has to be cleared there too. The following check, which excludes node (1, 1) in the current plan and expects 50, then also proves that the first instance is the one counted, since the other would give 40.

In the table of minimizing cases, the rows with `from` set to false are Dwell and Shortway, and both expect 20. A program that dropped the mode in this direction would pass both. Subtract separates them: a shift of 20 brings the remainder to zero, which Subtract counts as a full cycle of 100, whereas 19.5 leaves a remainder of 99.5 and costs only 0.5. So the Subtract row expects 19.5, just as the row coming from the other plan expects 79.5 beside 80. I add the Add row with 20 as well, so that both directions cover the same four modes.

The test of modes specified at the intersection has a similar gap. Coming from the other plan it expects Subtract and Shortway, which were set on purpose. Going to the other plan it expects Dwell twice, and Dwell is also the default of `TTransitionTerm::Mode`, so a term whose mode was never filled in would pass. I give the current plan Shortway and Subtract, the reverse of the other plan's pair. A missing mode and a mode read from the wrong plan then both fail.

The lock test sets `sink.fallback` to `mrYes` for every case, so a program that asks and then disregards the answer passes. The header says that `OptimizeTimingPlanTransition` returns 0 when the user refuses to override a lock. I therefore put the answer and the expected shift into the case table and add a row with `mrNo`. For offsets 30 and 50 it expects a shift of 0, both offsets unmoved, and still one question asked. The existing rows keep their shift of 70 and their offsets.

I considered a separate test for the refusal, but it would repeat the whole setup of the loop, and the table already varies the only inputs that matter. The trace text needs the answer in it, because two rows now share the override setting and a failure would otherwise be ambiguous.

One assumption remains to be checked by running the tests: a refusal probably stops the shift before any offset moves, so that the unlocked second offset stays at 50. The header's wording, that the function returns the shift applied, supports this. The remaining expectations follow from the stated rules and from the values the tests already rely on.

@@ -107,16 +107,29 @@
   EXPECT_DOUBLE_EQ(terms[1].Base, 50);
   EXPECT_DOUBLE_EQ(FindBestTransitionShift(terms, 100, 0.5), 0);
 
-  // Excluding the first instance lets the other instance count instead.
+  // Excluding the first instance lets the other instance count instead. The
+  // other one gets its own offset, so that the base tells which one counts.
+  planOf(2, 1).IntersectionWide.Offset = 40;
   planOf(1, 2).IntersectionWide.ExclusionFlags |= setBit(TransitionOptimizeExcluded);
   terms = GetTransitionTerms(options);
   ASSERT_EQ(terms.size(), 2u);
-  EXPECT_DOUBLE_EQ(terms[1].Base, 50);
+  EXPECT_DOUBLE_EQ(terms[0].Base, 0);
+  EXPECT_DOUBLE_EQ(terms[1].Base, 40);
+
+  // With both instances excluded the intersection does not count at all.
+  planOf(2, 1).IntersectionWide.ExclusionFlags |= setBit(TransitionOptimizeExcluded);
+  terms = GetTransitionTerms(options);
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_DOUBLE_EQ(terms[0].Base, 0);
 
   // Excluded in another plan only: still counted in the current one.
   planOf(1, 2).IntersectionWide.ExclusionFlags = 0;
+  planOf(2, 1).IntersectionWide.ExclusionFlags = 0;
   planOf(1, 1, 1).IntersectionWide.ExclusionFlags |= setBit(TransitionOptimizeExcluded);
-  EXPECT_EQ(GetTransitionTerms(options).size(), 2u);
+  terms = GetTransitionTerms(options);
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_DOUBLE_EQ(terms[0].Base, 0);
+  EXPECT_DOUBLE_EQ(terms[1].Base, 50);
   planOf(1, 1).IntersectionWide.ExclusionFlags |= setBit(TransitionOptimizeExcluded);
   terms = GetTransitionTerms(options);
   ASSERT_EQ(terms.size(), 1u);
@@ -137,6 +150,8 @@
       {true, ptDwell, 80},      {true, ptAdd, 80},
       {true, ptSubtract, 79.5},  // the remainder wants to be just below a cycle
       {true, ptShortway, 80},   {false, ptDwell, 20},
+      {false, ptAdd, 20},
+      {false, ptSubtract, 19.5},  // just below a cycle again
       {false, ptShortway, 20},
   };
   for (const char* zone : localzones::kZones) {
@@ -171,6 +186,8 @@
   // Coming from the other plan its modes count; going to it, the current plan's.
   planOf(1, 1, 1).IntersectionWide.PlanTransitionMode = ptSubtract;
   planOf(1, 2, 1).IntersectionWide.PlanTransitionMode = ptShortway;
+  planOf(1, 1).IntersectionWide.PlanTransitionMode = ptShortway;
+  planOf(1, 2).IntersectionWide.PlanTransitionMode = ptSubtract;
   TPlanTransitionOptions options;
   options.MinimizeChange = true;
   options.OtherPlan = 1;
@@ -182,29 +199,34 @@
   options.FromOtherPlan = false;
   terms = GetTransitionTerms(options);
   ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0].Mode, ptDwell);
-  EXPECT_EQ(terms[1].Mode, ptDwell);
+  EXPECT_EQ(terms[0].Mode, ptShortway);
+  EXPECT_EQ(terms[1].Mode, ptSubtract);
 }
 
 TEST_F(PlanTransitionTest, TheShiftHonoursOffsetLocksUnlessOverridden) {
   // Offsets 30 and 50 %: the best shift is 70 s; the first offset is locked.
   struct Case {
     bool overrideLocks;
+    int answer;  // to the question whether to override a lock
+    double shift;
     float first, second;
   };
-  const Case cases[] = {{false, 30, 20}, {true, 0, 20}};
+  const Case cases[] = {
+      {false, mrYes, 70, 30, 20},
+      {true, mrYes, 70, 0, 20},
+      {true, mrNo, 0, 30, 50},  // refused: nothing moves
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.overrideLocks ? "override" : "honour");
+    SCOPED_TRACE(testing::Message() << (c.overrideLocks ? "override" : "honour") << " answer " << c.answer);
     samplenet::ClearDocument();
     samplenet::SetTimingPlans({{"AM", 100.0f}, {"PM", 100.0f}});
     artery("Main", East, {30, 50});
     planOf(1, 1).IntersectionWide.TimingOptions |= kTimingOptionOffsetLocked;
-    // The question whether to override a lock is answered yes.
     RecordingMessageSink sink;
-    sink.fallback = mrYes;
+    sink.fallback = c.answer;
     ScopedMessageSink scopedSink(&sink);
     TPlanTransitionOptions options;
-    EXPECT_DOUBLE_EQ(OptimizeTimingPlanTransition(options, c.overrideLocks), 70);
+    EXPECT_DOUBLE_EQ(OptimizeTimingPlanTransition(options, c.overrideLocks), c.shift);
     EXPECT_NEAR(planOf(1, 1).IntersectionWide.Offset, c.first, 1e-4);
     EXPECT_NEAR(planOf(1, 2).IntersectionWide.Offset, c.second, 1e-4);
     EXPECT_EQ(sink.asked.size(), c.overrideLocks ? 1u : 0u);
